When a settings file mixes CRLF and LF line endings, changing a single key rewrites the ending of every LF line to CRLF. That contradicts the promise that writing one key keeps every other line as it was, and it makes a hand-edited file look changed throughout when compared. Writing or removing a key should leave the other lines with the endings they already have, and a key whose value changes should keep its own line's ending. Added lines should use the same ending as today, and whether the file ends in a newline should also come out as today.

The class promises that writing one key leaves the other lines of the settings file as they were. The text of those lines does survive, but their terminators do not always. The cause is in the data structure: `FileLines` holds a plain `QStringList` plus one `eol` and one `finalEol` for the whole file, so there is nowhere to record that line 2 ended in LF while line 3 ended in CRLF.

`readLines` discards the information early. It replaces CRLF with LF in the whole text, drops the final newline and splits. Before that it picks LF as the ending only when the text has no CRLF at all, so a single CRLF is enough to make CRLF the ending for the file. `writeLines` then joins the lines with that ending, and every LF line comes out as CRLF. The comment in `readLines` states this openly, so it is a known limit of the structure and not a slip in one condition.

A concrete input is `[InitApp]\r\nSize=3\nTop=42\r\n`, where I write `Top` with the value 7. Under the present lines the result is `[InitApp]\r\nSize=3\r\nTop=7\r\n`, so the `Size` line has changed although nobody asked for it. With each terminator kept, the result is `[InitApp]\r\nSize=3\nTop=7\r\n`, and only the `Top` line differs from the input.

I give each line its own terminator. A small `Line` struct holds `text` and `eol`, and `FileLines` holds a `QList<Line>`. The separate `finalEol` flag then has no purpose, because a file without a final newline is simply one whose last line has an empty `eol`. Two facts that had to be kept in agreement become one.

A cheaper idea would be to keep the `QStringList` and add a parallel list of endings. I decide against it, because each insertion and removal would then have to touch both lists at the same index, and a forgotten one would shift every later ending by one line without any visible failure. Another idea is to patch the key directly in the raw text by offset. That would avoid the model altogether, but `locate` works with line indices for sections, comments and insert positions, and all of that would need rewriting for no further gain.

The splitting becomes a loop that searches for the next LF. If the character before it on the same line is a CR, the terminator is CRLF, and otherwise it is LF alone. The terminator is copied from the text itself, so joining all texts and endings gives back exactly the text that was read. If no LF follows, the rest is the last line and gets an empty terminator.

The odd inputs have to behave as before. An empty text never enters the loop and yields zero lines, which is what the early return gives now. A text that is only `\n` yields one empty line with an LF ending. A CR that is not followed by LF stays part of the line text, as it does today, and in `\r\r\n` only the second CR belongs to the terminator.

The file-wide `eol` stays, with the same rule for choosing it, but its role narrows to the terminator for lines that the class adds. I consider taking the ending of the neighbouring line instead, which might look more natural inside an LF stretch of a mixed file. However, that would introduce a second rule and change what added lines get today, while the goal is only to stop altering lines that already exist. Keeping the rule also means that a file with uniform endings produces the same output as now.

The delicate part is a last line without a terminator, because the old flag handled it implicitly. When a key is inserted after such a line, today's output puts an ending between the two and leaves the new last line open. `insertAfter` reproduces this by swapping the terminators: the former last line receives `eol` and the new line takes over the empty one. Appending a new section is different, since the present code sets `finalEol` to true there. `append` therefore closes an open last line and always terminates the line it adds.

Removal has the mirror case. If the removed key sits on an open last line, the line before it becomes the last one, and today the file still ends without a newline. `removeAt` clears the terminator of the previous line in that case. This is the one situation where a neighbour's ending changes on removal, and it is needed to keep the final-newline state as it is now.

The input `[InitApp]\nSize=3\r\nTop=42`, with no final newline, shows both cases. Writing a new key `Left` with the value 1 gives `[InitApp]\r\nSize=3\r\nTop=42\r\nLeft=1` under the present lines, and `[InitApp]\nSize=3\r\nTop=42\r\nLeft=1` under the new ones. Removing `Top` gives `[InitApp]\r\nSize=3` today and `[InitApp]\nSize=3` afterwards. In both cases the header keeps its LF and the file still ends without a newline.

These three operations become members of `FileLines`, so that `writeString` and `removeKey` do not handle terminators themselves. In `writeString`, the branch for an existing key assigns only the `text` of its line, which keeps that line's ending without further work. The rest of the adaptation is mechanical: `locate` takes the new list type and looks at `text`, and `rawValue` reads the `text` of the found line. Lookups return the same values as before, because the texts are the same strings that the old split produced.

On the calling side, the recent-files code stores and removes its entries through `writeString` and `removeKey`, and it needs no change because the signatures and return values stay as they are. `writeLines` still converts the assembled text to Windows-1252 in one go. An empty list still gives an empty text, so it no longer needs the explicit check for an empty list.

A test should compare raw file bytes, since reading values back through the class cannot reveal a changed terminator. It should pin down a changed value, an inserted key, an appended section and a removed key on a file with mixed endings. The insertion and the removal should also run on a file without a final newline, and a pure LF file and a pure CRLF file should each confirm that uniform files come out as they do now.

@@ -5,7 +5,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QSaveFile>
-#include <QStringList>
+#include <QList>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -15,12 +15,43 @@
 
 namespace {
 
-// A file split into lines without their terminators, plus the line ending and final-newline state
-// to restore on writing; the defaults (CRLF, final newline) are what a new file gets.
+// One line of a file: its text and the terminator that follows it, "\r\n" or "\n". The terminator
+// is empty only for the last line of a file that does not end in a newline.
+struct Line {
+    QString text;
+    QString eol;
+};
+
+// A file split into lines that keep their own terminators, so a file that mixes CRLF and LF is
+// written back as it was. `eol` is the terminator for lines added here; CRLF is what a new file
+// gets.
 struct FileLines {
-    QStringList lines;
+    QList<Line> lines;
     QString eol = QStringLiteral("\r\n");
-    bool finalEol = true;
+
+    // Puts a new line after the line at index `at`.
+    void insertAfter(qsizetype at, const QString& text) {
+        Line added{text, eol};
+        // After an unterminated last line the new one becomes the unterminated last line, so the
+        // file still ends without a newline.
+        if (lines[at].eol.isEmpty()) lines[at].eol.swap(added.eol);
+        lines.insert(at + 1, added);
+    }
+
+    // Puts a new line at the end; the file ends in a newline afterwards even when it did not
+    // before.
+    void append(const QString& text) {
+        if (!lines.isEmpty() && lines.back().eol.isEmpty()) lines.back().eol = eol;
+        lines.append(Line{text, eol});
+    }
+
+    // Removes the line at index `at`.
+    void removeAt(qsizetype at) {
+        // When an unterminated last line goes, the line before it becomes the unterminated one,
+        // so the file still ends without a newline.
+        if (at > 0 && lines[at].eol.isEmpty()) lines[at - 1].eol.clear();
+        lines.removeAt(at);
+    }
 };
 
 FileLines readLines(const QString& path) {
@@ -32,20 +63,26 @@
     const QByteArray bytes = f.readAll();
     const std::string utf8 = lumcore::cp1252ToUtf8(std::string_view(bytes.constData(),
                                                                     static_cast<size_t>(bytes.size())));
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // LF is kept only when the file has no CRLF at all; a file that mixes both is written back
-    // with CRLF throughout.
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Added lines end in LF only when the file has no CRLF at all; in a file that mixes both they
+    // get CRLF, while the lines already there keep what they have.
     if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n')))
         out.eol = QStringLiteral("\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Returning here keeps an empty file at zero lines instead of the one empty line that split
-    // would give.
-    if (text.isEmpty()) return out;
-    out.finalEol = text.endsWith(QLatin1Char('\n'));
-    // The trailing newline is dropped before splitting, so "a\nb\n" gives ["a", "b"] with finalEol
-    // true instead of a third, empty line.
-    if (out.finalEol) text.chop(1);
-    out.lines = text.split(QLatin1Char('\n'));
+    // An empty file gives zero lines, and "a\nb\n" gives "a" and "b" without a third, empty line.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            out.lines.append(Line{text.mid(start), QString()});
+            break;
+        }
+        // A '\r' belongs to the terminator only directly before the '\n'; any other one stays in
+        // the text of the line.
+        const bool crlf = lf > start && text[lf - 1] == QLatin1Char('\r');
+        const qsizetype stop = crlf ? lf - 1 : lf;
+        out.lines.append(Line{text.mid(start, stop - start), text.mid(stop, lf + 1 - stop)});
+        start = lf + 1;
+    }
     return out;
 }
 
@@ -90,11 +127,12 @@
 // Scans once: keys are taken only from the first section of the name, compared without case. The
 // first matching key wins. lastKeyLine follows the last non-blank line so inserts land before the
 // blank lines that separate sections.
-Location locate(const QStringList& lines, const QString& section, const QString& key) {
+Location locate(const QList<Line>& lines, const QString& section, const QString& key) {
     Location loc;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (auto s = sectionOf(lines[i])) {
+        const QString& text = lines[i].text;
+        if (auto s = sectionOf(text)) {
             if (inSection) break;  // the first section of that name holds the keys
             if (same(*s, section)) {
                 inSection = true;
@@ -104,10 +142,10 @@
             continue;
         }
         if (!inSection) continue;
-        if (auto k = keyOf(lines[i])) {
+        if (auto k = keyOf(text)) {
             loc.lastKeyLine = i;
             if (loc.keyLine < 0 && same(*k, key)) loc.keyLine = i;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!text.trimmed().isEmpty()) {
             loc.lastKeyLine = i;  // comments stay with the keys around them
         }
     }
@@ -119,7 +157,7 @@
     const FileLines f = readLines(path);
     const Location loc = locate(f.lines, section, key);
     if (loc.keyLine < 0) return std::nullopt;
-    const QString line = f.lines[loc.keyLine];
+    const QString line = f.lines[loc.keyLine].text;
     // Takes everything after the first '=' trimmed, so ' Dir = "C:\a b" ' gives "C:\a b" once the
     // quotes go; a value of a single quote character stays as it is.
     QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
@@ -130,10 +168,9 @@
 }
 
 bool writeLines(const QString& path, const FileLines& f) {
-    QString text = f.lines.join(f.eol);
-    // The line ending goes after the last line only when there are lines, so an empty list writes
-    // an empty file.
-    if (f.finalEol && !f.lines.isEmpty()) text += f.eol;
+    // Every line brings its own terminator, so an empty list writes an empty file.
+    QString text;
+    for (const Line& line : f.lines) text += line.text + line.eol;
     const QByteArray utf8 = text.toUtf8();
     const std::string bytes =
         lumcore::utf8ToCp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
@@ -183,21 +220,19 @@
     FileLines f = readLines(path_);
     const Location loc = locate(f.lines, section, key);
     if (loc.keyLine >= 0) {
-        // Keep the key as it is spelled in the file.
-        const QString line = f.lines[loc.keyLine];
-        const QString existingKey = line.left(line.indexOf(QLatin1Char('='))).trimmed();
-        f.lines[loc.keyLine] = existingKey + QLatin1Char('=') + value;
+        // Keep the key as it is spelled in the file, and the terminator of its line.
+        QString& text = f.lines[loc.keyLine].text;
+        const QString existingKey = text.left(text.indexOf(QLatin1Char('='))).trimmed();
+        text = existingKey + QLatin1Char('=') + value;
     } else if (loc.sectionLine >= 0) {
         // With the header at index 3, keys at 4 and 5 and a blank line at 6, the key is inserted
         // at index 6, before the blank line.
-        f.lines.insert(loc.lastKeyLine + 1, key + QLatin1Char('=') + value);
+        f.insertAfter(loc.lastKeyLine, key + QLatin1Char('=') + value);
     } else {
         // A blank separator line is added only when the file does not already end in one.
-        if (!f.lines.isEmpty() && !f.lines.back().trimmed().isEmpty()) f.lines.append(QString());
-        f.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        f.lines.append(key + QLatin1Char('=') + value);
-        // Set so the appended key line ends with a newline even when the old file had none.
-        f.finalEol = true;
+        if (!f.lines.isEmpty() && !f.lines.back().text.trimmed().isEmpty()) f.append(QString());
+        f.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        f.append(key + QLatin1Char('=') + value);
     }
     return writeLines(path_, f);
 }
@@ -218,7 +253,7 @@
     // Nothing is written when the key is absent; only the first occurrence in the section is
     // removed.
     if (loc.keyLine < 0) return true;
-    f.lines.removeAt(loc.keyLine);
+    f.removeAt(loc.keyLine);
     return writeLines(path_, f);
 }
 
